The speed button tests only check grouping through mouse clicks on two buttons that share group 1. A button can also be put down from code with setDown, which should release the rest of its group, and a form can hold several groups plus buttons outside any group. A regression in either area would go unnoticed today. Please cover both: setDown should release the group's previously pressed button, which is then drawn raised again, and clicking a button in another group, or one outside any group, should leave pressed buttons as they are.

The existing group test places a second button at x 100, gives it and the fixture's button group index 1, and then works through mouse clicks. That covers the usual radio-button behaviour, but it leaves two parts of the group contract without a check. One is the route through setDown. The other is the group index itself, because both buttons in that test carry the same one.

The header states the first part directly: going down in a group puts the group's other buttons up, and that comment sits on setDown, not on a mouse handler. Application code that restores a saved tool selection would probably rely on it. If the release were moved into the click path, a test that only clicks would still pass. With button down and second then put down by setDown(true), such a version would leave button->Down() true. The new expectation that it is false catches this.

The second part concerns the comparison of indexes. Suppose the release put up every sibling without looking at GroupIndex. With both buttons in group 1, the present test gets the same answers as from a correct release. With button in group 1 and neighbour in group 2, a click on neighbour would wrongly bring button up, and the new check that button is still down would fail.

Both cases need further buttons on the form, and creating one takes a constructor call, a geometry, a group index and show(). Repeating that four more times would bury the point of each test, so I put it in a fixture helper, addButton, which takes a place and a group index. Place 1 gives x = 10 + 90 * 1 = 100, exactly the position the existing test uses, so that test can call the helper and keep its layout. Place 2 gives x = 190, and at a width of 80 the button ends at 270, clear of the one before it. The helper sets the group before it calls show(), whereas the present test does so afterwards. The order does not matter, since setGroupIndex only stores the number.

For setDown I use three buttons in group 1 and press them in turn. Two buttons would show a single release, whereas three also show that the release follows the button that was down last: when third goes down, second has to come up and button has to stay up. Each button that must end up released was really down before, so none of the negative checks passes merely because the button starts out up.

I also look at the released button's image. Down() reports the stored state, but the user sees the frame. After the release, the pixel at (0, 30) on the left edge should be kLight and the one at (79, 30) on the right edge should be kShadow, which is the raised frame. I read these from the fixture's button, because the fixture sets distinct colours on it, while the buttons from addButton keep their default colours. Since grab() renders the widget afresh, this pins down what is painted for the released state, not whether a repaint was scheduled.

The separation test clicks instead of calling setDown, so that both routes meet the group logic. It also includes a button with index 0, which is outside any group: after a full click that button must be up again, and the buttons of groups 1 and 2 must still be down. The first check there is an ASSERT_TRUE, because the later expectations say nothing about separation if button never went down.

I leave out setDown(false) on a group's pressed button without AllowAllUp. The header does not say whether the button should stay down in that case, and a test should not settle it by accident. The opening comment of the tests mentions only grouped buttons acting like radio buttons, so I extend it to name setDown and separate groups.

@@ -3,7 +3,8 @@
  * events on a button placed on a shown form. The fixture gives the face, light, shadow and
  * hot-track parts distinct colours, so a pixel tells which part painted it: face in the middle,
  * light and shadow on the frame edges. Further tests cover the timed hot-colour fade, grouped
- * buttons acting like radio buttons, glyph strips, caption fitting and colour schemes.
+ * buttons acting like radio buttons by click and by setDown, separate groups side by side, glyph
+ * strips, caption fitting and colour schemes.
  */
 #include <QEnterEvent>
 #include <QTest>
@@ -50,6 +51,15 @@
   }
   // A point inside the 80 by 76 face, away from the frame edges.
   QRgb facePixel() { return button->grab().toImage().pixel(40, 60); }
+  // Shows a further button of the same size, `place` positions to the right of the fixture's own.
+  // Group index 0 leaves it outside any group.
+  TZvSpeedButton* addButton(int place, int groupIndex) {
+    auto* added = new TZvSpeedButton(&form);
+    added->setGeometry(10 + 90 * place, 10, 80, 76);
+    added->setGroupIndex(groupIndex);
+    added->show();
+    return added;
+  }
 
   QWidget form;
   TZvSpeedButton* button;
@@ -120,11 +130,8 @@
 }
 
 TEST_F(SpeedButtonTest, ButtonsOfAGroupActLikeRadioButtons) {
-  auto* other = new TZvSpeedButton(&form);
-  other->setGeometry(100, 10, 80, 76);
-  other->show();
   button->setGroupIndex(1);
-  other->setGroupIndex(1);
+  TZvSpeedButton* other = addButton(1, 1);
   // In group 1 a click presses this button and releases the other. Clicking a pressed button again
   // leaves it down unless AllowAllUp is set.
   QTest::mouseClick(button, Qt::LeftButton);
@@ -137,6 +144,41 @@
   other->setAllowAllUp(true);
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_FALSE(other->Down());
+}
+
+TEST_F(SpeedButtonTest, SetDownReleasesTheOtherButtonsOfTheGroup) {
+  button->setGroupIndex(1);
+  TZvSpeedButton* second = addButton(1, 1);
+  TZvSpeedButton* third = addButton(2, 1);
+  button->setDown(true);
+  EXPECT_TRUE(button->Down());
+  second->setDown(true);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(button->Down());
+  third->setDown(true);
+  EXPECT_TRUE(third->Down());
+  EXPECT_FALSE(second->Down());
+  EXPECT_FALSE(button->Down());
+  // The released button is drawn raised again: light on the left, shadow on the right.
+  const QImage released = button->grab().toImage();
+  EXPECT_EQ(released.pixel(0, 30), rgbOf(kLight));
+  EXPECT_EQ(released.pixel(79, 30), rgbOf(kShadow));
+}
+
+TEST_F(SpeedButtonTest, AClickLeavesTheButtonsOfOtherGroupsDown) {
+  button->setGroupIndex(1);
+  TZvSpeedButton* neighbour = addButton(1, 2);
+  TZvSpeedButton* loose = addButton(2, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(button->Down());
+  QTest::mouseClick(neighbour, Qt::LeftButton);
+  EXPECT_TRUE(neighbour->Down());
+  EXPECT_TRUE(button->Down());
+  // A button outside any group comes up by itself and releases neither group.
+  QTest::mouseClick(loose, Qt::LeftButton);
+  EXPECT_FALSE(loose->Down());
+  EXPECT_TRUE(neighbour->Down());
+  EXPECT_TRUE(button->Down());
 }
 
 TEST_F(SpeedButtonTest, AButtonOutsideAGroupComesUpAndClicks) {
